The tests for the shipped window icon and pointers check mask bits, stored colours and alpha values one by one. They never work out what a user would see once a picture is drawn over a screen. Please have them also check the drawn result on black, white and teal screens. The area outside the round icon should leave the screen unchanged, and its face should show on at least one of the three. The hand's white fingertip and black outline should look the same on all three. The target's rings should stand out on each, while its hotspot shows the screen through.

The present checks read the stored parts of each picture. For the icon, `clear` combines the mask bit with the colour, and a separate check compares the mask with alpha. For the hand, the checks are that two pixels are unmasked and hold 0xFFFFFF and 0. For the target, `inverting` counts masked pixels whose colour is not 0. Each check is sound, but the reader has to combine them mentally to know what appears on a screen. The file's opening comment promises the pictures as a user sees them, so the missing piece is the drawn result.

The header that declares `IconFileImage` gives the drawing rule: mask 0 shows the colour, and mask 1 lets the screen through, unchanged where the colour is black and inverted where it is white. That is the classic AND then XOR operation, so it fits in one expression: keep the ground if the pixel is masked, otherwise start from 0, then XOR with the colour. I put this in `DrawnByMask`. Images with alpha need a blend instead, so `Drawn` mixes colour and ground per channel and falls back to `DrawnByMask` when `alpha` is empty.

I keep two functions instead of one because the two readers really do differ. The icon check only requires a black colour outside the face for the first image; for the later ones, `clear` accepts any colour under a set mask bit. Judging those later images by the mask alone could therefore fail on pixels that alpha hides perfectly well. The pointer checks, on the other hand, speak only of mask and colour, so I judge both pointers with `DrawnByMask` and assume nothing about alpha in the hand.

The grounds need some care. Black and white are the extremes, and teal adds a colour whose channels differ. I leave out mid-grey on purpose: inverting 0x808080 gives 0x7F7F7F, which counts as different in a comparison but is practically invisible to a person. A check there would pass while suggesting something untrue, so the comment on `kGrounds` says why it is missing.

Take a target pixel that is masked with colour 0xFFFFFF. Today it adds one to `inverting`, and that is all we learn. With `DrawnByMask` it becomes 0xFFFFFF on black, 0 on white and 0xFF7F7F on the teal 0x008080, so it differs from the ground each time. The hotspot, masked with colour 0, comes out as 0x008080 on teal, which is the ground itself. Any masked pixel with a colour other than 0 must differ from its ground after the XOR, so the existing minimum of 8 carries over to each ground.

Rounding matters in the blend. Suppose a face pixel has colour 0x808080 and alpha 1. On white, each channel is (128 + 255 * 254) / 255, which rounds down to 254, so the result is 0xFEFEFE and the pixel counts as changed. On black it rounds down to 0, and on teal it stays 0x008080, so `changed` is 1. Rounding to nearest would give 255 on white and the pixel would count as unchanged there. With rounding down, a colour channel below 255 always darkens white, and a fully white pixel always lightens black, so any alpha above 0 shows somewhere. Alpha 0 returns the ground exactly.

For that reason the icon check asks only that a face pixel changes at least one ground. A white part of the face on a white screen rightly changes nothing there, so demanding a change on all three would be wrong. I reuse the radii of the neighbouring check: beyond `size / 2.0 + 0.5` nothing may change, below `size / 2.0 - 1.5` something must, and the ring between them stays free for the smooth edge. The check has to sit before `if (i == 0) continue;`, otherwise the first image, which has no alpha, would be skipped.

The hand needs exact values instead of a count. Its fingertip must be 0xFFFFFF and the pixel above it 0 on every ground. Those two together explain why the pointer never disappears: on white the outline stands out, on black the glove does, and on teal both do.

Every existing expectation stays as it is, because the new ones complement them: the stored values tell us which part is wrong, and the drawn values tell us what the user would notice. If the present checks hold for the shipped files, the new ones follow from them by the arithmetic above, so no picture should have to change. The failure messages name the ground or the number of changed grounds where that helps. The opening comment should also mention the dark and light grounds, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The shipped pictures as a user sees them: a round window icon whose alpha and mask agree, and
-// pointers that point where their hotspot is. (The faces are checked on screen end to end and
-// pixel for pixel under the hands in tests/clock/face_pixels_test.cpp.)
+// The shipped pictures as a user sees them, on dark and light grounds alike: a round window icon
+// whose alpha and mask agree, and pointers that point where their hotspot is. (The faces are
+// checked on screen end to end and pixel for pixel under the hands in
+// tests/clock/face_pixels_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,29 @@
 
 using raster::IconFileImage;
 using raster::Pixel;
+
+// Screens to draw on: black, white and teal. No mid-grey, which hardly changes when it is
+// inverted.
+constexpr Pixel kGrounds[] = {0x000000, 0xFFFFFF, 0x008080};
+
+// What a reader of the mask alone shows at (x, y) over a screen of the colour `ground`.
+Pixel DrawnByMask(const IconFileImage& image, int x, int y, Pixel ground) {
+  return (image.masked(x, y) ? ground : 0u) ^ image.colour.at(x, y);
+}
+
+// The same for a reader of alpha; an image without alpha goes by its mask.
+Pixel Drawn(const IconFileImage& image, int x, int y, Pixel ground) {
+  if (image.alpha.empty()) return DrawnByMask(image, x, y, ground);
+  const Pixel alpha = image.alpha[y * image.width() + x];
+  Pixel drawn = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Pixel over = ((image.colour.at(x, y) >> shift) & 0xFFu) * alpha;
+    const Pixel under = ((ground >> shift) & 0xFFu) * (255u - alpha);
+    // Rounded down, so that even an alpha of 1 shows on black or on white.
+    drawn |= ((over + under) / 255u) << shift;
+  }
+  return drawn;
+}
 
 IconFileImage DecodeIcon(resources::Asset asset) {
   const auto image = raster::DecodeIconFile(resources::AssetBytes(asset));
@@ -38,6 +62,11 @@
         const bool clear = image.masked(x, y) && (i > 0 || image.colour.at(x, y) == 0);
         EXPECT_TRUE(r > size / 2.0 + 0.5 ? clear : r >= size / 2.0 - 1.5 || !image.masked(x, y))
             << size << ": " << x << "," << y;
+        // Drawn, the outside keeps every ground as it is and the face shows on one at least.
+        int changed = 0;
+        for (const Pixel ground : kGrounds) changed += Drawn(image, x, y, ground) != ground;
+        EXPECT_TRUE(r > size / 2.0 + 0.5 ? changed == 0 : r >= size / 2.0 - 1.5 || changed > 0)
+            << size << ": " << x << "," << y << " changes " << changed << " grounds";
         if (i == 0) continue;
         const int alpha = image.alpha[y * size + x];
         EXPECT_EQ(image.masked(x, y), alpha == 0) << size << ": " << x << "," << y;
@@ -56,6 +85,11 @@
   EXPECT_FALSE(hand.masked(hx, hy) || hand.masked(hx, hy - 1));
   EXPECT_EQ(hand.colour.at(hx, hy), 0xFFFFFFu);  // the glove, outlined in black above
   EXPECT_EQ(hand.colour.at(hx, hy - 1), 0u);
+  // White next to black: at least one of the two stands out on any ground.
+  for (const Pixel ground : kGrounds) {
+    EXPECT_EQ(DrawnByMask(hand, hx, hy, ground), 0xFFFFFFu) << "ground " << ground;
+    EXPECT_EQ(DrawnByMask(hand, hx, hy - 1, ground), 0u) << "ground " << ground;
+  }
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Nothing above the fingertip; see-through pixels never invert the screen.
@@ -76,6 +110,16 @@
     for (int x = 0; x < 32; ++x) inverting += target.masked(x, y) && target.colour.at(x, y) != 0;
   }
   EXPECT_GE(inverting, 8);
+  for (const Pixel ground : kGrounds) {
+    int standing_out = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        standing_out += target.masked(x, y) && DrawnByMask(target, x, y, ground) != ground;
+      }
+    }
+    EXPECT_GE(standing_out, 8) << "ground " << ground;
+    EXPECT_EQ(DrawnByMask(target, target.hotspot_x, target.hotspot_y, ground), ground);
+  }
   EXPECT_TRUE(target.masked(target.hotspot_x, target.hotspot_y) &&
               target.colour.at(target.hotspot_x, target.hotspot_y) == 0);
 }
